A connection outlives a passing shortage of system resources when it writes, because the write is tried again after a pause. Starting a read has no such tolerance. If Windows refuses to start one for lack of resources, the link reports that the connection has ended, and any part of a long message already received is lost with it. A read that cannot be started because of a shortage should wait and be tried again, keeping what has arrived, while writes and wake-ups carry on. Errors that mean the pipe has gone must still end the connection at once.

The weakness is in `IssueRead`. It calls `ReadFile` with an `OVERLAPPED`, and when the call fails it accepts two errors, `ERROR_IO_PENDING` and `ERROR_MORE_DATA`. Any other error makes it return false. That is right for a broken pipe, but `ERROR_NO_SYSTEM_RESOURCES` takes the same path, although it only says that the system could not take the request at this moment.

The callers turn that false into the end of the connection. The worker returns when `StartReading` is false, and it returns when `ReadAvailable` is false after a readable event. So one refused read drops a healthy client, and the bytes counted in `received_` go with the link. The write side already has a remedy: `retry_` is a `TSendRetry` that is set while `block_` waits out a shortage, and `Wait` shortens its timeout for it. The two directions share one pipe and draw on the same system resources, so I see no reason for them to differ.

I give the read a `TSendRetry` of its own, `readRetry_`, and do not share `retry_`. A write and a read can be held back at the same time, each with its own start and its own doubling pause, and a write that goes out calls `Clear` on its object. With one shared object, that success would forget a read that is still waiting. With no read pending and no pause recorded, the link would then never read again.

Retrying inside `IssueRead` with a sleep would be shorter, but it would block the worker. During that sleep it could neither finish a write nor notice `Wake`. Going through `Wait` keeps the worker responsive, because `wake_` is always among the handles it waits for. `IssueRead` therefore returns true on a shortage and leaves `readPending_` false. Its return value keeps its meaning: false still says that the connection has ended.

`Wait` then has two possible deadlines. I compute one per direction, `INFINITE` when that direction is not held back, and wait for the smaller. Today a `WAIT_TIMEOUT` can only mean that the write is due, so the code sets `writeDone` without asking. With two pauses that would be wrong, so the timeout is credited to whichever deadline equals it, or to both when they are equal. I compare the computed values and do not ask `MsUntilDue` again, because a wait can end slightly early, and then neither direction would be reported.

Suppose the write has 40 ms left and the read has 3 ms. The present lines know only the write, so they wait up to 40 ms and report `writeDone`. The new lines compute 40 and 3, wait up to 3 ms, and report `readable` alone. The write keeps its remaining time and is reported by a later `Wait`. If a handle is signalled first, the lines at the end of `Wait` check both pauses with `MsUntilDue() == 0`, so a busy write event cannot starve a read that has become due.

A read pause only counts when `readWanted` is true. If the worker does not want messages for now, waking it for a read would only make it spin. The pause stays recorded, and when reading is wanted again, `MsUntilDue` gives 0 for a deadline that has passed, so the read is reported at once.

`ReadAvailable` is the natural place to start the read again, since the worker calls it on `readable`. When `readRetry_` is waiting, it calls `IssueRead` before its loop. If the new read completes immediately, the loop finds `readPending_` set and handles it in the same call. If it meets another shortage, `readPending_` stays false, the loop does not run, and the function still returns true with a longer pause. If the peer has gone in the meantime, `ReadFile` gives a different error and the connection ends then, which is at most one pause later than it could have been noticed.

The size of the retried read needs thought. `TSendRetry` gives up on a block over 64 KiB after 2 seconds, because the system may never manage one that large. A read has nothing to give up: abandoning it would leave the rest of a message in the pipe. So I pass 0 to `Shortage`, which never reaches that limit, and I make the request itself smaller. The next attempt asks for at most `kReadChunk`, and a message read in part is then continued in the usual way.

For that to work, the read has to ask for `want` bytes. At present it asks for all the space after `received_`, capped at `MAXDWORD`. After a refused large read the buffer has already grown, so a smaller `want` would have no effect. The preceding resize guarantees at least `want` bytes of space, so passing `want` is safe, and the cap is unnecessary because `want` is already a `DWORD`. In the ordinary case the buffer probably has exactly `want` bytes free, so the request should be the same as today.

Take a message of 200000 bytes. The first read brings 65536, and the next asks for the remaining 134464. If that request is refused with `ERROR_NO_SYSTEM_RESOURCES`, the present lines return false, and the 65536 bytes are lost together with the connection. The new lines record a pause of 1 ms and set `readWant_` to 65536. The retry writes at offset 65536 and, when it succeeds, brings `received_` to 131072, leaving 68928 to read. The message can then still arrive whole. Repeated refusals lengthen the pause to 2 ms, 4 ms and so on, up to 100 ms.

I limit this to reads that the system refuses to start. Such a call has taken nothing from the pipe, so repeating it is safe. For a read that was accepted and failed later, I cannot be sure from the error alone what became of its data, so I leave that case as it is. `Shutdown` clears `readRetry_` along with `retry_`, so that a closed link has no pause left over. There is no operation to cancel for it, because a read that is waiting out a pause is not pending.

`IsShortage` can serve both directions unchanged, but its comment speaks only of the write, so I correct that. The opening comment of the file also deserves a sentence, since it describes how reads are continued. The header that declares `TSendRetry` describes it in terms of sends. Its pauses suit a read just as well, and I note beside the call why the size is 0.

Tests should pin down that a long message interrupted by a refused read arrives once and complete, that a write finishes while the read is paused, and that a closed peer still ends the connection. The existing injected shortages are defined as the next sends of the process, so I do not let reads consume them, as that would upset the counts of tests that use them. A direct test of the read path therefore needs its own way to inject a shortage. Until then, the existing message and large-message tests should confirm that the ordinary path still behaves.

@@ -1,6 +1,8 @@
 // Windows backend of the pipe components: a pipe named N is the named pipe \\.\pipe\N, message
 // type, read in message mode, all I/O overlapped. A message of any size arrives whole: a read
 // that ends in ERROR_MORE_DATA is continued into a larger buffer until the message is complete.
+// A read that the system will not start for a passing shortage of its resources is started again
+// after a pause, as a write is (send_retry.h); what the message has brought so far is kept.
 //
 // Peer checks:
 //  - a client opens the pipe asking only for the rights it uses (kClientRights), with
@@ -312,18 +314,24 @@
   }
 
   TEvents Wait(bool writePending, bool readWanted) override {
-    // After a shortage the write is issued again when its pause is over.
+    // After a shortage the write or the read is issued again when its own pause is over.
     const bool retrying = writePending && retry_.Waiting();
+    const bool rereading = readWanted && readRetry_.Waiting();
     HANDLE handles[3];
     DWORD count = 0;
     handles[count++] = wake_.Get();
     if (writePending && writePending_) handles[count++] = writeEvent_.Get();
     if (readWanted && readPending_) handles[count++] = readEvent_.Get();
     TEvents events;
-    const DWORD timeoutMs = retrying ? static_cast<DWORD>(retry_.MsUntilDue()) : INFINITE;
+    const DWORD writeMs = PauseLeft(retrying, retry_);
+    const DWORD readMs = PauseLeft(rereading, readRetry_);
+    const DWORD timeoutMs = std::min<DWORD>(writeMs, readMs);
     DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
     if (result == WAIT_TIMEOUT) {
-      events.writeDone = true;
+      // The shorter pause is over (both, when they are equal). The clock is not asked again: the
+      // wait may end a little early, and then neither would be reported.
+      events.writeDone = writeMs == timeoutMs;
+      events.readable = readMs == timeoutMs;
       return events;
     }
     if (result >= WAIT_OBJECT_0 + count) {
@@ -335,12 +343,16 @@
     events.woken = result == WAIT_OBJECT_0 || WaitForSingleObject(wake_.Get(), 0) == WAIT_OBJECT_0;
     events.writeDone = (writePending && writePending_ && IsSet(writeEvent_)) ||
                        (retrying && retry_.MsUntilDue() == 0);
-    events.readable = readWanted && readPending_ && IsSet(readEvent_);
+    events.readable = (readWanted && readPending_ && IsSet(readEvent_)) ||
+                      (rereading && readRetry_.MsUntilDue() == 0);
     return events;
   }
 
   bool ReadAvailable(const std::function<bool(TBytes&&)>& deliver) override {
     if (broken_) return false;
+    // The pause after a shortage is over: read on. What that brings at once is handled below; a
+    // further shortage leaves no read pending and starts a longer pause.
+    if (readRetry_.Waiting() && !IssueRead(readWant_)) return false;
     bool more = true;
     for (int i = 0; more && i < kReadBurst && readPending_ && HasOverlappedIoCompleted(&readOv_);
          ++i) {
@@ -374,6 +386,7 @@
     readPending_ = false;
     writePending_ = false;
     retry_.Clear();
+    readRetry_.Clear();
     CloseInstance(pipe_, instances_);
     return wroteWhole;
   }
@@ -383,8 +396,14 @@
     return WaitForSingleObject(event.Get(), 0) == WAIT_OBJECT_0;
   }
 
-  // The errors by which the system says it lacks resources for the write now, not that the
-  // pipe has gone.
+  // How long a Wait may last on account of `retry`: until it is due when something is `waiting`
+  // for it, else without limit.
+  static DWORD PauseLeft(bool waiting, const TSendRetry& retry) {
+    return waiting ? static_cast<DWORD>(retry.MsUntilDue()) : INFINITE;
+  }
+
+  // The errors by which the system says it lacks resources for the write or read now, not that
+  // the pipe has gone.
   static bool IsShortage(DWORD error) {
     switch (error) {
       case ERROR_NO_SYSTEM_RESOURCES:
@@ -425,15 +444,25 @@
     return TIoResult::Dropped;
   }
 
-  // Reads on into the current message, with room for `want` more bytes.
+  // Reads on into the current message, up to `want` more bytes. False when the connection has
+  // ended. A shortage does not end it: no read is pending then, and ReadAvailable issues it again
+  // after a pause, behind the received_ bytes that are already in buffer_.
   bool IssueRead(DWORD want) {
     if (buffer_.size() - received_ < want) buffer_.resize(received_ + want);
-    DWORD room = static_cast<DWORD>(std::min<std::size_t>(buffer_.size() - received_, MAXDWORD));
-    if (!ReadFile(pipe_.Get(), buffer_.data() + received_, room, nullptr, &readOv_)) {
-      DWORD error = GetLastError();
-      if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return false;
-    }
-    readPending_ = true;  // done or not, the event is signalled when it is
+    const DWORD error =
+        ReadFile(pipe_.Get(), buffer_.data() + received_, want, nullptr, &readOv_)
+            ? ERROR_SUCCESS
+            : GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) {
+      readRetry_.Clear();
+      readPending_ = true;  // done or not, the event is signalled when it is
+      return true;
+    }
+    if (!IsShortage(error)) return false;
+    // A read is never given up for its size (hence 0), as the rest of the message would stay in
+    // the pipe. It asks for less instead: one chunk, after which the message is read on as usual.
+    readRetry_.Shortage(0);
+    readWant_ = std::min<DWORD>(want, kReadChunk);
     return true;
   }
 
@@ -464,6 +493,8 @@
   OVERLAPPED writeOv_{};
   TBytes buffer_;
   std::size_t received_ = 0;  // bytes of the current message read so far
+  TSendRetry readRetry_;      // set while the next read waits out a shortage; none is pending then
+  DWORD readWant_ = 0;        // how much that read asks for; only while readRetry_ is waiting
   bool readPending_ = false;
   bool writePending_ = false;
   bool broken_ = false;
